When DBUS_SESSION_BUS_ADDRESS is empty, the look at the session bus before start falls back to the socket "bus" in XDG_RUNTIME_DIR. That fallback does not support a directory whose name contains a comma, a semicolon or a percent escape such as "%20": the look then goes to a different path, so a silent bus in the real directory goes unnoticed and can still hold up the GUI thread at start. Please support such directories, so that the socket looked at is the one in the directory exactly as the variable names it. Addresses given in DBUS_SESSION_BUS_ADDRESS must keep their present meaning.

LookAtSessionBusBeforeStart has two sources for the bus. If DBUS_SESSION_BUS_ADDRESS has a value, that value is a D-Bus address list. If it is empty, the function takes XDG_RUNTIME_DIR, which is a plain directory, and turns it into an address by putting "unix:path=" in front and "/bus" behind. Both texts then go through FirstUnixAddress. The second source is the problem, because a directory name is pasted into a syntax in which some characters have a meaning, and nothing escapes them first.

In a D-Bus address a semicolon ends one address, a comma ends one key and value pair, and a percent sign followed by two hexadecimal digits stands for one byte. A directory name may contain any of these characters. The value that AddressValue then gives for "path" is probably cut short or decoded into another name, since that function has to follow the address syntax. The socket address is built from that wrong path, and the questions go to a place where usually no bus listens.

Take XDG_RUNTIME_DIR set to "/tmp/a,b" and DBUS_SESSION_BUS_ADDRESS empty. The present lines make "unix:path=/tmp/a,b/bus", whose path value is "/tmp/a" under the address syntax, so the socket address names "/tmp/a". With "/tmp/a%20b" the path becomes "/tmp/a b/bus", with a real blank. Under the new lines the two socket paths are "/tmp/a,b/bus" and "/tmp/a%20b/bus". An ordinary directory such as "/run/user/1000" gives "/run/user/1000/bus" either way.

The consequence matters because app/main.cpp makes this look before the application object exists, precisely so that a stalled bus does not block Qt later on the GUI thread. A connection to a path without a socket is refused at once, and a refusal counts as Answers, so the function returns Used. Qt then opens the bus by its own route. libdbus probably escapes the directory properly when it builds its fallback address, which would lead it to the real, silent socket; that is worth checking against the libdbus version in use.

One remedy would be to escape the directory before pasting it into the address. That needs a second function that knows the address syntax, only for its result to be decoded again a few lines later. We already hold the exact path, so I prefer to build the sockaddr_un from it directly. The lines that do this exist inside the "path" branch of FirstUnixAddress, and I move them into a small helper, PathAddress, which both sources can use. The branch then decodes its value as today and hands it to the helper.

The length check has to move along with the copy. Today a path is accepted only when its size is less than sizeof(sun_path), which leaves room for the terminating zero. PathAddress returns nothing when the size is equal or greater, which is the same bound. In FirstUnixAddress a path that is too long must not end the search: the code has to go on to the "abstract" value, so I return only when the helper gives an address. For the directory fallback a path that is too long leaves no address, and the function returns Used.

In LookAtSessionBusBeforeStart the two sources become two branches that fill the same optional address and length. If both variables are empty, neither branch runs, the address stays empty and the existing check returns Used. A value in DBUS_SESSION_BUS_ADDRESS still takes precedence over the directory, even when it holds no unix address that can be tried. Its text still goes through FirstUnixAddress, so "%20" there keeps meaning a blank. The switch on the answer needs no change.

A test should create a temporary directory with a comma in its name, put a listening socket called "bus" in it that never answers, clear DBUS_SESSION_BUS_ADDRESS and expect Forgotten. The same case should run with a semicolon and with a literal "%20" in the name. A counterpart should reach a silent socket in a directory with a blank through an escaped DBUS_SESSION_BUS_ADDRESS, which pins down that address values are still decoded. The temporary paths must be short enough for sun_path, otherwise the result is Used for a different reason.

@@ -145,6 +145,19 @@
     return std::nullopt;
 }
 
+// The address of the socket at APath, every character taken as it stands;
+// nothing when the path is too long for a socket address.
+std::optional<sockaddr_un> PathAddress(const std::string& APath, socklen_t& ALength)
+{
+    sockaddr_un socket{};
+    if (APath.size() >= sizeof(socket.sun_path))
+        return std::nullopt;
+    socket.sun_family = AF_UNIX;
+    std::memcpy(socket.sun_path, APath.c_str(), APath.size() + 1);
+    ALength = socklen_t(offsetof(sockaddr_un, sun_path) + APath.size() + 1);
+    return socket;
+}
+
 // The socket address of the first unix address in AAddresses (a path or an
 // abstract name); nothing when there is none to try.
 std::optional<sockaddr_un> FirstUnixAddress(const std::string& AAddresses, socklen_t& ALength)
@@ -159,14 +172,12 @@
         if (address.compare(0, 5, "unix:") != 0)
             continue;
         const std::string parameters = address.substr(5);
+        if (const auto path = AddressValue(parameters, "path")) {
+            if (const auto found = PathAddress(*path, ALength))
+                return found;
+        }
         sockaddr_un socket{};
         socket.sun_family = AF_UNIX;
-        if (const auto path = AddressValue(parameters, "path");
-            path && path->size() < sizeof(socket.sun_path)) {
-            std::memcpy(socket.sun_path, path->c_str(), path->size() + 1);
-            ALength = socklen_t(offsetof(sockaddr_un, sun_path) + path->size() + 1);
-            return socket;
-        }
         if (const auto name = AddressValue(parameters, "abstract");
             name && name->size() + 1 < sizeof(socket.sun_path)) {
             std::memcpy(socket.sun_path + 1, name->data(), name->size());
@@ -181,15 +192,17 @@
 
 TSessionBusStart LookAtSessionBusBeforeStart(int AWaitMs)
 {
-    std::string addresses = qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString();
-    if (addresses.empty()) {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty())
-            return TSessionBusStart::Used;
-        addresses = "unix:path=" + runtime.toStdString() + "/bus";
-    }
     socklen_t length = 0;
-    const std::optional<sockaddr_un> address = FirstUnixAddress(addresses, length);
+    std::optional<sockaddr_un> address;
+    const std::string addresses = qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString();
+    const std::string runtime = qgetenv("XDG_RUNTIME_DIR").toStdString();
+    if (!addresses.empty()) {
+        address = FirstUnixAddress(addresses, length);
+    } else if (!runtime.empty()) {
+        // A plain folder, not a D-Bus address: "," ";" and "%" in its name
+        // mean themselves.
+        address = PathAddress(runtime + "/bus", length);
+    }
     if (!address)
         return TSessionBusStart::Used;
     switch (AskSessionBusStartQuestions(*address, length, AWaitMs)) {
